When several assignments target the same parameter and the result violates one of its rules, the error names just one of them, the first by path. That one is often innocent: with a new precision and an out-of-range value for one parameter, the precision is shown next to the complaint about the value. Users then correct the wrong thing.

The refusal should also show the other assignments given for that parameter, as PATH=VALUE and safe to print, after the text it has today. A refusal where a single assignment was given for the parameter should read exactly as before.

`readParameter` calls `builder.build()` once the parameter has been read with the assignments in place. If that throws `std::invalid_argument`, the handler wraps the rule's text in a `describeRefusal` for `first`, the first assignment below the parameter. The existing comment says so openly: the violation is reported against that one even when several are given. With a single assignment this is right. With two or more, the choice depends on the sort order of the paths and not on the rule that failed.

Suppose a document's parameter allows 0 to 5, and the user assigns both its `precision` as 0.1 and its `value` as 9. `Parameter::Builder::build` checks the value against the bounds, so the rule that fails concerns the value. `edits` is a `std::map` keyed by path, and `precision` sorts before `value`, so `first` is the precision. Today the message starts with the precision assignment, `=0.1: `, and goes on with a complaint about the value's range. The number 9 that the user typed is not named as an assignment at all. With the new lines the same message continues with `; given together with ` and the value assignment ending in `=9`, so the user sees both candidates.

I could try to find the guilty assignment instead. The exception carries only text, so I would have to match on the wording of the rules, which belongs to the domain library and may change. Another way is to read the parameter again with one assignment left out at a time and see which omission makes it valid. That does not always give one answer: if `maximum` becomes 3 and `value` becomes 5 where the document had 10 and 1, leaving out either one repairs the parameter. The rule relates two members, and only the user knows which was meant. Naming all of them is honest in both situations and needs no second reading.

I keep the first assignment at the head of the message and put the others at the end. Anything that looks for the path, the value or the rule at the beginning still finds them. The order also matters because `describeRefusal` appends `describeChoices(path)`, the allowed texts of the member it was given. If I put the other assignments into the reason, those choices would follow the last of them and seem to belong to it. Appending after the whole refusal keeps the choices next to their own member.

The other assignments are easy to collect. Paths that share a prefix are adjacent in a lexicographically sorted map, so I start at `std::next(first)` and continue while `isBelow` holds for the parameter's path. The loop stops at the end of the map or at the first path outside the parameter, so assignments to a neighbouring parameter stay out. Preset entries lie two steps below the parameter, and `isBelow` accepts any greater depth, so they are included.

With one assignment, the loop body never runs and the helper returns an empty string, so the message is character for character what it is now. The range's unit is still appended under the same condition; I only give the finished reason a name so that the `throw` stays readable.

The assignment's text is untrusted, so the others need the same `printable` treatment as the first. `describeRefusal` already builds `PATH=VALUE` that way, and I move this expression into a small function that both places use. That keeps the two forms from drifting apart. `std::next` needs `<iterator>`, and the introductory comment should mention that such a refusal names each assignment to the parameter.

A test should pin down the precision and value case, checking that both assignments appear and that the precision still comes first. A second case should give one bad value alone and expect no `given together with`. A third should add an assignment to another parameter and check that it is not mentioned. One with three assignments, one of them a preset, would cover the comma between the others and the greater depth.

@@ -3,7 +3,8 @@
  * path, replace the values of the document. Each leaf reader first takes an assignment at its own
  * path and parses the assignment's text into the leaf's type; only when there is none does it read
  * the document. Preset maps gain entries from assignments one level below them. Parameters are
- * built after reading, so that their rules reject bad values. take records every path it hands
+ * built after reading, so that their rules reject bad values. Such a refusal names each assignment
+ * to the parameter, since a rule can relate several of them. take records every path it hands
  * out, so findUnused is meaningful only after the whole profile has been read.
  */
 #include "commands/EditReader.h"
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -115,6 +117,23 @@
     return path.size() > parent.size() && std::equal(parent.begin(), parent.end(), path.begin());
 }
 
+/// "PATH=VALUE", printable.
+std::string assignmentToText(const Assignment& assignment) {
+    return printable(assignment.path) + '=' + printable(assignment.value);
+}
+
+/// "; given together with PATH=VALUE, PATH=VALUE" for the assignments from `next` on that are below
+/// the parameter; empty when there is none.
+std::string describeCompanions(EditReader::Edits::const_iterator next, const EditReader::Edits& edits,
+                               const MemberPath& parameter) {
+    std::string companions;
+    // All paths below the parameter are adjacent in the map, so the first other path ends the search.
+    for (; next != edits.end() && isBelow(next->first, parameter); ++next)
+        companions +=
+            (companions.empty() ? "; given together with " : ", ") + assignmentToText(next->second);
+    return companions;
+}
+
 } // namespace
 
 bool isMember(const MemberPath& path) {
@@ -127,8 +146,7 @@
 }
 
 std::string describeRefusal(const MemberPath& path, const Assignment& assignment, const std::string& reason) {
-    return printable(assignment.path) + '=' + printable(assignment.value) + ": " + reason +
-           describeChoices(path);
+    return assignmentToText(assignment) + ": " + reason + describeChoices(path);
 }
 
 const Assignment* EditReader::findUnused() const {
@@ -177,15 +195,16 @@
         return;
     try {
         // Building applies the parameter's rules. A violation is reported against the first
-        // assignment below the parameter, even when several are given.
+        // assignment below the parameter. Any others are named at the end, since the rule does not
+        // tell which assignment broke it and the first need not be the one to correct.
         builder.build();
     } catch (const std::invalid_argument& error) {
         const std::string rule = error.what();
         // A rule that ends with ")" gets the builder's unit appended, when the unit is not empty.
         const bool endsWithRange = rule.ends_with(')');
-        throw std::runtime_error(
-            describeRefusal(first->first, first->second,
-                            rule + (endsWithRange && !builder.unit.empty() ? ' ' + builder.unit : "")));
+        const std::string reason = rule + (endsWithRange && !builder.unit.empty() ? ' ' + builder.unit : "");
+        throw std::runtime_error(describeRefusal(first->first, first->second, reason) +
+                                 describeCompanions(std::next(first), edits, path.getPath()));
     }
 }
 
